The sensor list window tests leave several answers to its questions untested. Nothing checks that answering No to the delete question keeps the sensor. Nothing checks Cancel on the save question when the window closes, or a close that really saves the library. Answering Yes to the save question before loading another library is untested too. A mistake in any of these could lose a user's sensor data unnoticed. Please cover these answers, checking that the saved file really holds the changed data. The existing checks should stay as they are.

The window asks two kinds of question that can cost the user data: whether to delete a sensor, and whether to save a modified library before closing or loading. I want the tests to pin the answers that protect the data. Those are No on deletion, Cancel on closing, and Yes followed by a real file name both on closing and on loading.

For deletion, the test starts with the last row, row 3, and goes straight to a removal. A window that asked the question and then ignored the answer would get through that step. This is an easy mistake to make, because UserPrompts::ask returns true when no confirm handler is set, so a badly connected prompt behaves like a permanent Yes. I put the No case first, while the library still has its four rows.

With row 3 selected and No as the answer, the grid should still have 4 rows and the current row should still be 3. I also want to know that a refused deletion does not mark the library as modified, because that would cause a pointless save question later. I do not want to rely on what the fixture's setup leaves in SensorsModified, so the case sets it to false itself before clicking. The removal that follows selects row 3 again, so it starts from the same selection as before.

Closing gets a test of its own. It renames sensor 1 directly in the library and sets SensorsModified, because the subject is the question and not the editor. Cancel must leave the window visible and the flag set. Then Yes with the name closed.sns must close the window and clear the flag. Doing both in one test also shows that a cancelled close does not spoil the next attempt.

A cleared flag and a closed window do not prove that the right data reached the disk. Checking that the file exists would be weak as well, since an empty file would satisfy it. So I read the file into a separate SensorLibrary and compare the name of the sensor at index 1. For closed.sns the expected name is "Стенд Б". Using a separate library matters because the one in memory holds that name whether or not anything was saved. If the file cannot be read or has fewer than two sensors, the helper returns an empty string, so the comparison fails without an index out of range.

Loading after Yes is harder to drive, because one click on btnLoadSensorFile leads to two file dialogs in a row: first the save dialog, then the open dialog. Today inFileDialog arranges a single dialog through onModal, which polls with a timer for the next active modal window of the given type. Calling it twice before the click would start two timers waiting for the same type, and the order in which they fire would decide which one gets the save dialog. With the names changes.sns and next.sns, the wrong order would save the modified library over next.sns, the file that is meant to be loaded.

I therefore give inFileDialog an optional third parameter, a function that runs after the name has been accepted. The test uses it to arrange the second dialog only when the first is finished, so changes.sns goes to the save dialog and next.sns to the open dialog. The function runs after accept() and not before it, so that the new timer does not start while the first dialog is still waiting for its answer. The alternative is a separate helper for a pair of dialogs, but it would repeat the typing and accepting that inFileDialog already does.

The new parameter defaults to an empty function and is checked before it is called, so calls with one or two arguments behave as they do now. On the cancel path, where the path is empty, the lambda returns early and the function does not run. That suits this window, because a cancelled save should not lead to an open dialog, and the comment above the helper states that the function belongs to an accepted name.

The loading test records the object names of both dialogs and expects dlgSaveFile first and dlgOpenFile second. It then checks that changes.sns holds "Стенд В" for sensor 1, which shows that the old library was written before it was replaced. Finally it expects 2 rows in the grid, the default sensor and the one from next.sns, and the path of next.sns in edtSensorFileName. If the window saved but forgot to go on loading, the second dialog name would stay empty and the test would fail there.

Each new test uses file names of its own, because the temporary directory is a member of the test class and lives through all its tests. A name that already existed would probably bring up an overwrite question in the save dialog, which nothing here answers. The window itself needs no change, since these cases describe what its declared behaviour already promises.

@@ -40,10 +40,10 @@
 
 // Arranges the next file dialog: `path` typed into its name field and accepted, or the dialog cancelled
 // when `path` is empty. (selectFile leaves a focused name field alone, so the name is typed as a user
-// would.)
-void inFileDialog(const QString& path, QString* name = nullptr)
+// would.) `then` runs once a name was accepted, to arrange the dialog that follows.
+void inFileDialog(const QString& path, QString* name = nullptr, std::function<void()> then = {})
 {
-    test::onModal<QFileDialog>([path, name](QFileDialog* dialog) {
+    test::onModal<QFileDialog>([path, name, then](QFileDialog* dialog) {
         if (name)
             *name = dialog->objectName();
         if (path.isEmpty()) {
@@ -52,6 +52,8 @@
         }
         test::control<QLineEdit>(dialog, "fileNameEdit")->setText(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept checks the name as OK does
+        if (then)
+            then();
     });
 }
 
@@ -117,6 +119,15 @@
         auto* grid = get<QTableWidget>("sgrdSensors");
         auto* del = get<QPushButton>("btnDel");
 
+        // Answered No: the sensor stays, and there is nothing to save.
+        library_.SensorsModified = false;
+        grid->setCurrentCell(3, 0);
+        test::answerMessage(QMessageBox::No);
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(grid->currentRow(), 3);
+        QVERIFY(!library_.SensorsModified);
+
         // The last row: the new last row is selected.
         grid->setCurrentCell(3, 0);
         QString question;
@@ -174,6 +185,28 @@
             test::messageDuring([this] { QTest::mouseClick(get<QPushButton>("btnExit"), Qt::LeftButton); }),
             QString());
         QVERIFY(!window_->isVisible());
+    }
+
+    void closingSavesTheLibrary()
+    {
+        library_.sensors[1].name = "Стенд Б";
+        library_.SensorsModified = true;
+        auto* btnExit = get<QPushButton>("btnExit");
+
+        // Cancel: the window stays open, the library still modified.
+        test::answerMessage(QMessageBox::Cancel);
+        QTest::mouseClick(btnExit, Qt::LeftButton);
+        QVERIFY(window_->isVisible());
+        QVERIFY(library_.SensorsModified);
+
+        // Yes and a file name: the library is saved there and the window closes.
+        const QString name = dir_.filePath(QStringLiteral("closed.sns"));
+        test::answerMessage(QMessageBox::Yes);
+        inFileDialog(name);
+        QTest::mouseClick(btnExit, Qt::LeftButton);
+        QVERIFY(!window_->isVisible());
+        QVERIFY(!library_.SensorsModified);
+        QCOMPARE(savedName(name), std::string("Стенд Б"));
     }
 
     void loadingAsksToSaveUnsavedChanges()
@@ -198,6 +231,25 @@
         QCOMPARE(get<QLineEdit>("edtSensorFileName")->text(), name);
         QCOMPARE(store_.project.SensorFileName, name.toStdString());
         QCOMPARE(notified_, 1); // the default sensor is active now
+    }
+
+    // Yes to the save question: the changes go to one file, then the other one is loaded.
+    void loadingSavesTheChangesFirst()
+    {
+        library_.sensors[1].name = "Стенд В";
+        library_.SensorsModified = true;
+        const QString saved = dir_.filePath(QStringLiteral("changes.sns"));
+        const QString next = dir_.filePath(QStringLiteral("next.sns"));
+        QVERIFY(test::writeBytes(next, "START\r\n5\t8700\t0\tFive\r\n5\t8400\t90\t\r\n\r\n"));
+        QString first, second;
+        test::answerMessage(QMessageBox::Yes);
+        inFileDialog(saved, &first, [next, &second] { inFileDialog(next, &second); });
+        QTest::mouseClick(get<QPushButton>("btnLoadSensorFile"), Qt::LeftButton);
+        QCOMPARE(first, QStringLiteral("dlgSaveFile"));
+        QCOMPARE(second, QStringLiteral("dlgOpenFile"));
+        QCOMPARE(savedName(saved), std::string("Стенд В"));
+        QCOMPARE(get<QTableWidget>("sgrdSensors")->rowCount(), 2);
+        QCOMPARE(get<QLineEdit>("edtSensorFileName")->text(), next);
     }
 
     void libraryEditedInTheWindowsSurvivesSaveAndLoad()
@@ -291,6 +343,16 @@
     }
     template <class T> T* get(const char* name) { return test::control<T>(window_.get(), name); }
 
+    // The name of the sensor at index 1 in a saved file, read by a library of its own; empty when it
+    // cannot be read.
+    static std::string savedName(const QString& file)
+    {
+        SensorLibrary saved;
+        if (!saved.LoadSensorFile(file.toStdString(), false) || saved.SensorCount() < 2)
+            return {};
+        return saved.sensors[1].name;
+    }
+
     QImage expectedCurve(int index)
     {
         const CurveLook look = CurveLook::from(store_.settings.chart);
